When an upload cannot read its local file, the caller never learns why. The result carries the same abort code as a cancelled upload, and `local_error` stays 0, although the interface promises the errno there. A descriptor that cannot be read at all is also noticed only once the transfer is under way, when the server's copy may already be truncated.

An upload whose first byte cannot be read should be refused before the server is involved. A read that fails later should end as a read error. Both should report the errno, and a cancelled transfer should still end as a cancel.

The gap is in how `upload_read` treats a failed `pread`. The loop retries on `EINTR`, and any other failure leaves `got` at -1. The following condition tests `got <= 0`, so a failed read, a file that is shorter than declared and a cancel noticed by `tvl_pace` all return `CURL_READFUNC_ABORT`. At that point `errno` still says what went wrong, but nothing stores it, and the callback has no other way to pass it on.

The public result already has a place for this value. `TVLResult` documents `local_error` as the errno of the local write or read that ended the operation, and 0 otherwise. For uploads that promise is not kept, because a disk error or a stale network mount gives 0 there. libcurl turns the aborted callback into code 42, which is also what a cancel gives, so a caller that looks only at the result cannot tell a broken disk from a user who pressed cancel.

The second problem is one of timing. `send_upload` rejects a negative `fd` and impossible offsets, but it then obtains the session and configures the transfer without knowing whether the descriptor can be read. libcurl normally opens the remote file before it asks the read callback for data. For a whole-file upload this means that the server's existing copy can be truncated for the sake of a local file that could never have supplied a single byte.

Take a descriptor opened on a directory, with `length` 1000 and `start` 0. Today it passes the checks, the session is obtained, `sent_bytes` becomes 0 and 1000 bytes are announced. The first `pread` then fails with `EISDIR`, which is 21 on Linux, and the caller gets code 42 with `local_error` 0. With the new behaviour `send_upload` tries one byte at offset 0 first, sees the failure, and returns the preset result with code 2 and `local_error` 21. Code 2 is the documented value for an operation that never reached the server, so it fits this case exactly.

I want one place that reads from the descriptor, so the retry loop moves into a small helper, `read_local`, which stores `errno` in the `Upload` directly after the failing call. Storing it there matters, because any later library call may overwrite `errno` before `send_upload` gets to look at it. Both the early check and `upload_read` use this helper, so they agree on what counts as a failure, and an interrupted read is retried in both.

For the early check I considered `fcntl` or `fstat`, but they only answer part of the question. An access mode reveals a write-only descriptor and a file type reveals a directory, yet neither notices an I/O error or a stale mount. A one-byte `pread` at the offset where the upload starts asks what the transfer will ask, and it does not move the descriptor's file position. The cost is one byte that is read twice.

The check has to leave alone an upload that has nothing to send. When `start` equals `length`, `upload_read` returns 0 before any read, so such a transfer does not depend on the descriptor today. `local_readable` therefore accepts it without reading, and an empty file still goes through. A read that returns 0 bytes is accepted by the check as well. It means that the file is shorter than declared, there is no errno to report, and the abort in `upload_read` goes on handling it as now.

A failure in the middle of the transfer still has to abort the callback, but the result should then describe what happened. Consider an append with `length` 1000 and `start` 400 whose `pread` fails with `EIO`, 5 on Linux, once the offset has reached 700. Today the caller gets code 42 and `local_error` 0. Afterwards it gets `CURLE_READ_ERROR`, which is 26, and `local_error` 5. `send_upload` already uses that code for an upload that ends early without an error of its own, so this introduces no new kind of outcome.

The order at the end is deliberate. `tvl_end_session` takes the result and closes the kept connection when the outcome leaves it in doubt, and it probably judges that by the code. An aborted transfer is such an outcome, and I do not want a friendlier code to talk it into keeping the connection. So it receives the code libcurl gave, and only afterwards do I replace the code and fill in `local_error`.

Cancellation needs its own rule. A user may cancel while a read hangs on a network mount, and that read may then fail. Someone who cancelled should not be shown a disk error, so `send_upload` leaves the result of a started transfer as it is when the record is cancelled. `CurlTransport.cpp` calls both upload functions, and it still has to be checked whether it treats codes 26 and 42 differently, for instance when it decides about a retry.

Tests should pin down the early refusal first, because it needs no server: an upload from a write-only descriptor with a positive length should give code 2 and `local_error` equal to `EBADF`. An append from a directory descriptor should likewise give `EISDIR`. Against a test server, an upload with `length` 0 should still succeed, and a file shorter than declared should still end in code 42 with `local_error` 0. A failure in mid-transfer is harder to provoke and probably needs a `pread` that a test can make fail.

@@ -1,8 +1,11 @@
 /*
  * Sends a local file, whole or from a given offset, over the record's kept handle. send_upload
- * obtains the session and attaches an Upload to it; libcurl then pulls bytes through upload_read
- * and reports through upload_progress until the transfer ends. Both callbacks check the shared
- * record for cancellation and keep its counters up to date.
+ * first tries the file with a one-byte read, so that an unreadable one is refused before the
+ * server is involved. It then obtains the session and attaches an Upload to it; libcurl pulls
+ * bytes through upload_read and reports through upload_progress until the transfer ends. Both
+ * callbacks check the shared record for cancellation and keep its counters up to date. The errno
+ * of a local read that fails is returned in the result's local_error, unless a cancel ended the
+ * transfer.
  */
 #include "tvl_operation.h"
 #include "tvl_pacing.h"
@@ -17,7 +20,21 @@
     int64_t offset; /* the next local byte to send */
     int64_t start;
     TVLCancellation* record;
+    int local_error; /* errno of the local read that failed, else 0 */
 } Upload;
+
+/* Reads at most room bytes at the next offset, without moving it. Returns what pread does: 0 at
+   the end of the file, below 0 on a failure. The errno is stored at once, before another call can
+   overwrite it. */
+static ssize_t read_local(Upload* upload, char* buffer, size_t room) {
+    ssize_t got;
+    do
+        got = pread(upload->fd, buffer, room, (off_t)upload->offset);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        upload->local_error = errno;
+    return got;
+}
 
 static size_t upload_read(char* buffer, size_t size, size_t count, void* context) {
     Upload* upload = context;
@@ -34,11 +51,9 @@
     if (n == 0)
         return 0;
     n = tvl_paced_piece(&tvl_send_lane, n);
-    ssize_t got;
-    do
-        got = pread(upload->fd, buffer, n, (off_t)upload->offset);
-    while (got < 0 && errno == EINTR);
-    /* 0 bytes: the local file is shorter than declared. */
+    ssize_t got = read_local(upload, buffer, n);
+    /* Below 0: the read failed, and local_error holds the reason. 0 bytes: the local file is
+       shorter than declared. */
     if (got <= 0 || !tvl_pace(&tvl_send_lane, (size_t)got, upload->record))
         return CURL_READFUNC_ABORT;
     upload->offset += got;
@@ -61,16 +76,31 @@
     return tvl_is_cancelled(upload->record) ? 1 : 0;
 }
 
+/* 1 unless reading the first byte to send fails. With nothing to send, the descriptor is never
+   read and so not tried either. A short file passes: upload_read aborts on it. */
+static int local_readable(Upload* upload) {
+    char byte;
+    if (upload->offset == upload->length)
+        return 1;
+    return read_local(upload, &byte, 1) >= 0;
+}
+
 static TVLResult send_upload(const char* url, const char* user, const char* password, int tls,
                              int fd, int64_t length, int64_t start, int append,
                              TVLCancellation* record) {
     TVLResult result = tvl_result_preset();
     if (length < start || fd < 0 || start < 0)
         return result;
+    Upload upload = {fd, length, start, start, record, 0};
+    /* Tried before the session is obtained: once the transfer runs, the server may truncate its
+       copy before the first local byte is asked for. */
+    if (!local_readable(&upload)) {
+        result.local_error = upload.local_error;
+        return result;
+    }
     CURL* handle = tvl_session(url, user, password, tls, TVL_SENDING, record);
     if (!handle)
         return result;
-    Upload upload = {fd, length, start, start, record};
     atomic_exchange(&record->sent_bytes, start);
     /* Only the remainder is declared to libcurl: length 1000 from start 400 announces 600 bytes. */
     if (tvl_set_progress(handle, upload_progress, &upload) &&
@@ -87,6 +117,12 @@
             result.code = CURLE_READ_ERROR;
     }
     tvl_end_session(record, &result);
+    /* libcurl reports a failed local read as an abort, the same as a cancel. The code is replaced
+       only now, so that tvl_end_session has seen the abort. After a cancel the abort stands. */
+    if (upload.local_error != 0 && !tvl_is_cancelled(record)) {
+        result.code = CURLE_READ_ERROR;
+        result.local_error = upload.local_error;
+    }
     return result;
 }
 
